The test that runs the watch and the SSDP daemon on one host spells out its start-up twice, once for each start order. Each copy starts both programs and checks that each one is up, so a change to a start or its check has to be made in two places, and the two orders can drift apart unnoticed. The service type is likewise written out a second time inside the USN. State each start, each readiness check and the service type once, and keep start-up apart from the traffic checks. Both orders, their test names and every existing check must stay as they are.

`BothKeepTheirTraffic` begins with a long preamble before it checks any traffic. It declares two `Process` objects, defines a `startMinissdpd` lambda, builds a `watch` argument vector, and then branches on `c.minissdpdFirst`. The two branches hold the same three statements in a different order: the `ASSERT_TRUE` on the lambda, the assignment from `StartWatching(watch)` and the `ASSERT_FALSE(HasFailure())` that belongs to it. The lambda and the vector exist only so that the two branches can share something, yet the assertions and their messages are still written twice.

The cost shows when someone changes how either program starts. If the watch gets another readiness check and only one branch receives it, both parameter cases still pass, but they no longer test the same thing. The two cases are meant to differ in order alone, so the code should make order the only thing that can differ.

I move the start-up into `SetUp` of `MinissdpdBesideFinder`, which is an empty class today. `SetUp` loops over two booleans, `minissdpdFirst` and its negation, and each pass starts one program and asserts that it is up. With the `MinissdpdFirst` case the parameter is true, so the passes see true and then false: the daemon starts and must satisfy `MinissdpdServes`, then the watch starts and `HasFailure()` must be false. With `FinderFirst` the passes see false and then true, which gives the watch first and the daemon second. Those are the sequences that the two branches produce now.

I consider two helper functions, one per program, called from an `if`/`else`. That still leaves two call sequences, and there is a catch: a fatal assertion inside a helper returns only from the helper, so each branch would need its own check between the calls. With both assertions directly in the loop body in `SetUp`, the first fatal failure leaves `SetUp` at once and the second program is not started, just as the test body returns early today. GoogleTest then skips the test body, so the traffic checks do not run against a program that is not up.

`StartWatching` reports a late search as a failed expectation, not as a fatal failure. For that reason the `ASSERT_FALSE(HasFailure())` after it has to stay: it turns the non-fatal failure into a fatal one. Without it, the test body would run after a watch that never got its search out. `HasFailure()` is a static member of the GoogleTest base class, so it works in `SetUp` as it does in the test body.

The two processes become protected members of the fixture, and I keep their names, `minissdpd` and `cli`. The checks in the test body can then stay word for word, and the change is confined to start-up. Declaring them in the same order also keeps their destruction order: `cli` goes first, then `minissdpd`. They now live until the fixture is destroyed instead of until the body returns, which makes no difference to the checks, and the destructor of `Process` still kills a child left over after a failure.

One ordering detail does move. `LanEnv::Get()` is called at the top of the body today, before anything starts, and it throws outside a simulated LAN. After the move, `SetUp` runs first, so outside a LAN the exception probably comes from the start helpers, which need the LAN's work folder themselves. Either way GoogleTest reports the exception as a failure. The location reported for a failed start also moves from the test body to `SetUp`, while the messages attached to the assertions are the same.

The service constants have a smaller version of the same problem. `kServiceUsn` repeats the whole of `kServiceType` after the prefix `uuid:minissdpd-0001::`, so a new type has to be typed in twice. I make both `std::string` and build the USN from the prefix and `kServiceType`. The resulting text is identical, and the initialisation order is safe because both constants sit in one translation unit with the type defined first. `RegisterWithMinissdpd` and `Discover` already take `const std::string&`, so their calls do not change. The wait for the `usn='...'` line can drop its `std::string(...)` conversion, and I include `<string>` now that the constants name that type directly.

No new case is needed, because the existing two already pin down what matters: each order has to bring both programs up, and the body then checks that the daemon never logged "Address already in use" before it goes on to the traffic. The comment about `-r 0` moves along with the arguments it explains, since it tells the reader why a device can appear or vanish only through group notices.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 using namespace nasscout::lan;
 using namespace clilan;
@@ -15,8 +16,8 @@
 
 namespace {
 
-const char kServiceType[] = "urn:schemas-upnp-org:device:InteropMediaServer:1";
-const char kServiceUsn[] = "uuid:minissdpd-0001::urn:schemas-upnp-org:device:InteropMediaServer:1";
+const std::string kServiceType = "urn:schemas-upnp-org:device:InteropMediaServer:1";
+const std::string kServiceUsn = "uuid:minissdpd-0001::" + kServiceType;
 
 struct OrderCase {
     const char* name;
@@ -25,28 +26,31 @@
 
 std::ostream& operator<<(std::ostream& out, const OrderCase& c) { return out << c.name; }
 
-class MinissdpdBesideFinder : public ::testing::TestWithParam<OrderCase> {};
+class MinissdpdBesideFinder : public ::testing::TestWithParam<OrderCase> {
+  protected:
+    // Starts both in the case's order, the second once the first is up; the
+    // test body runs only when both are.
+    void SetUp() override
+    {
+        const bool minissdpdFirst = GetParam().minissdpdFirst;
+        for (const bool minissdpdNext : {minissdpdFirst, !minissdpdFirst}) {
+            if (minissdpdNext) {
+                minissdpd = StartMinissdpd();
+                ASSERT_TRUE(MinissdpdServes(minissdpd)) << minissdpd.Stderr();
+            } else {
+                // With -r 0 nothing but group notices can add or remove a device.
+                cli = StartWatching({"--watch", "-r", "0"});
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+
+    Process minissdpd, cli;
+};
 
 TEST_P(MinissdpdBesideFinder, BothKeepTheirTraffic)
 {
-    const OrderCase& c = GetParam();
     const LanEnv& lan = LanEnv::Get();
-    Process minissdpd, cli;
-    auto startMinissdpd = [&] {
-        minissdpd = StartMinissdpd();
-        return MinissdpdServes(minissdpd);
-    };
-    // With -r 0 nothing but group notices can add or remove a device.
-    const std::vector<std::string> watch{"--watch", "-r", "0"};
-    if (c.minissdpdFirst) {
-        ASSERT_TRUE(startMinissdpd()) << minissdpd.Stderr();
-        cli = StartWatching(watch);
-        ASSERT_FALSE(HasFailure());
-    } else {
-        cli = StartWatching(watch);
-        ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(startMinissdpd()) << minissdpd.Stderr();
-    }
     EXPECT_EQ(0, minissdpd.CountStderr("Address already in use")) << minissdpd.Stderr();
 
     Process sim = StartDevice(0, Speaking(kZorva, "notify"));
@@ -58,7 +62,7 @@
     // minissdpd answers a search from another host for what it was given.
     RegisterWithMinissdpd(kServiceType, kServiceUsn, "Linux/6 UPnP/1.0 interop/1",
                           "http://" + lan.Finder().address + ":8200/rootDesc.xml");
-    ASSERT_TRUE(minissdpd.WaitForStderr("usn='" + std::string(kServiceUsn) + "'", Millis(15000)))
+    ASSERT_TRUE(minissdpd.WaitForStderr("usn='" + kServiceUsn + "'", Millis(15000)))
         << minissdpd.Stderr();
     Discovery discovery = Discover(lan.Device(1).ns, kServiceType);
     EXPECT_EQ(0, discovery.status) << discovery.output;
